The display tests repeat their setup arithmetic. A spectrum frame is built for one frequency span and then handed over with the span and bin count typed again, so the two can silently disagree. The display's size, its middle row and the masking of pixel colours are likewise spelled out again in several checks. Please state the test display's size and span once, and let the tests say which frequency peaks, which is clicked and which colour is expected. Every existing check must stay as strict. A failing marker check should also name the row.

The clearest duplication is in how a spectrum frame reaches the display. `frame` takes a low and a high frequency to work out which bin holds the peak, and returns only the levels. The caller then passes the same low and high frequency, and the literal 600, to `addSpectrum`. The waterfall test writes 500 and 2500 four times for two different frames, and the carpet part writes 1100 and 1300 twice.

This is more than an untidy repetition, because nothing ties the two spans together. For a peak at 1230 Hz over 1100 to 1300 Hz, the bin is 130 / 200 * 600, which is 390. If someone later passed 1000 to 1400 Hz to `addSpectrum` but left the `frame` call alone, bin 390 would stand for about 1260 Hz. The test would then exercise a peak that it does not describe, and a failure would point at the display.

I therefore want one helper that both builds the levels and adds them to the display. `addPeak` takes the display, the peak frequency and the span, and uses the same span for the bin and for `addSpectrum`. The span defaults to the one that `display` sets, so the waterfall test only has to say 1000 or 2000. The carpet part still names 1100 and 1300, because a span of its own is the point there.

I considered keeping `frame` and returning a small struct with the levels and their span. That would also remove the mismatch, but every call would still need a second step to hand the struct over, and no test looks at the levels themselves. The only cost of `addPeak` is that the ten settling frames are each built anew instead of reusing one vector. With 600 floats a frame, that does not matter in a test.

The bin arithmetic has to stay exactly as it is, including the order of division and multiplication before the truncating cast. A peak at 1000 Hz over 500 to 2500 Hz gives 0.25 * 600, so bin 150 under both forms. One at 2000 Hz gives bin 450. The levels of -100 dB and -20 dB stay too, since the waterfall checks compare against `levelOf(-100.0f)` and the full blue value of 255.

The second repetition is the geometry. `display` resizes to 600 by 200, and the raw input test derives `mid`, `half` and later `r` from the literal 200 and `kScaleHeight`, while 300 stands for the centre column. I give the size and span names next to `display`, and compute the middle row and the number of rows from there to the edge once. Changing the height would then move the drawing checks along with the widget.

The values come out the same. With a scale height of 16, `mid` is 216 / 2 = 108 and `half` is 92 - 2 = 90, so the positive peak is looked for in row 18 and the negative one in row 198. Under the new names the middle row is still 108, the distance to the edge is 92, and subtracting 2 gives 90 again. The scope radius `r` is 92 - 6 = 86 in both forms. I keep the 2 and the 6 in the test, because they are margins of the two drawings and not of the widget.

The `drawn` lambda collects every matching column in a vector, only to return its front and back. Tracking the first and last match directly says the same with less machinery. An empty row still gives -1 for both, which matters because that value must fail the comparison with 300 or 599. When a single column matches, first and last are equal, as they are when front and back are the same element.

The raw input test also calls `drawn` twice for the same row, once for each end, and each call paints the widget again. Taking both ends from one call means the two checks describe the same picture. Both keep their expected column of 300 and tolerance of 5. The following check for the last column stays at the literal 599, because an expected result is easier to trust when it is written out than when it is derived.

For the scope, three of the four checks read the blue channel on the middle row and differ only in their column. A small lambda that takes the column leaves the interesting part visible: 377 for the newest phase change, 223 for the older one at the opposite side, and 343 on the line from the centre. The expected values 255, 60 + 195 / 2 and 255 are untouched. The vertical check reads two adjacent columns on another row, so it keeps its own expression.

Reading colours is the third repetition. The mask `0xffffffu` appears in both marker checks and in the waveform search, and `grab().toImage()` appears wherever a test looks at the painted widget. `colourAt` and `painted` give both a name. The two marker checks then differ only in their row, so they become a loop over row 2 and the row 8 below the scale height. Inside a loop the line number no longer tells the rows apart, so the failure text names the row as well as the kind.

The last helper, `clickAt`, covers clicks given as a frequency, which so far go through `xOf` by hand at each call. I leave `click` with its pixel column, since a test of the mapping itself should be able to click without asking `xOf` first. In the running modem test the clicks at 1500 Hz and 900 Hz become direct statements, and the order of events and the waits between them do not change. `painted` needs a non-const display because `grab` does, and dereferencing either the smart pointer or the raw pointer provides that.

No new test is needed, because what has to be pinned down is already checked: the newest frame on top, the marker colour, the waveform's extent, the scope's brightness and the tuned frequencies. What I have to guard is that none of those expectations becomes looser. Every tolerance and expected colour therefore keeps its value, and the number of compared pixels in each picture is the same as before.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// 600 by 200 pixels over 500..2500 Hz, in a palette whose blue is the level.
+// The display under test: its size, its span and the rows below the frequency scale. A frame has
+// one bin per pixel column.
+constexpr int kPixelsWide = 600, kPixelsHigh = 200;
+constexpr int kLowestHz = 500, kHighestHz = 2500;
+constexpr int kMiddleRow = (kPixelsHigh + ModemDisplay::kScaleHeight) / 2;
+constexpr int kRowsToEdge = (kPixelsHigh - ModemDisplay::kScaleHeight) / 2; // from the middle row
+
+// A display of that size and span, in a palette whose blue is the level.
 std::unique_ptr<ModemDisplay> display(int kind) {
     testApplication();
     auto d = std::make_unique<ModemDisplay>();
-    d->resize(600, 200);
-    d->setRange(500, 2500);
+    d->resize(kPixelsWide, kPixelsHigh);
+    d->setRange(kLowestHz, kHighestHz);
     Palette blue;
     std::iota(blue.begin(), blue.end(), 0u);
     d->setColours(blue);
@@ -29,15 +36,29 @@
     return d;
 }
 
-// Noise at -100 dB with a peak of -20 dB at one frequency, over 600 bins.
-std::vector<float> frame(double lowHz, double highHz, double peakHz) {
-    std::vector<float> db(600, -100.0f);
-    db[static_cast<std::size_t>((peakHz - lowHz) / (highHz - lowHz) * 600)] = -20.0f;
-    return db;
+// Adds one frame: noise at -100 dB with a peak of -20 dB at one frequency.
+void addPeak(ModemDisplay& d, double peakHz, double lowHz = kLowestHz, double highHz = kHighestHz) {
+    std::vector<float> db(kPixelsWide, -100.0f);
+    db[static_cast<std::size_t>((peakHz - lowHz) / (highHz - lowHz) * kPixelsWide)] = -20.0f;
+    d.addSpectrum(db.data(), kPixelsWide, lowHz, highHz);
+}
+
+// What the display paints now.
+QImage painted(ModemDisplay& d) {
+    return d.grab().toImage();
+}
+
+// A pixel's 0xRRGGBB, without its alpha.
+QRgb colourAt(const QImage& img, int x, int row) {
+    return img.pixel(x, row) & 0xffffffu;
 }
 
 void click(QWidget* w, Qt::MouseButton button, int x) {
     QTest::mouseClick(w, button, {}, QPoint(x, 100));
+}
+
+void clickAt(ModemDisplay& d, Qt::MouseButton button, double hz) {
+    click(&d, button, d.xOf(hz));
 }
 
 } // namespace
@@ -61,19 +82,17 @@
     }
     EXPECT_EQ(rx.count(), 1);
     d->setKind(4); // the carpet spans its own frames, around the receive frequency
-    const auto near = frame(1100, 1300, 1230);
-    d->addSpectrum(near.data(), 600, 1100, 1300);
-    click(d.get(), Qt::LeftButton, d->xOf(1230));
+    addPeak(*d, 1230, 1100, 1300);
+    clickAt(*d, Qt::LeftButton, 1230);
     EXPECT_NEAR(rx.last().at(0).toDouble(), 1230.0, 1.0);
 }
 
 TEST(DisplayTest, WaterfallAndCarpetShowTheNewestFrameOnTop) {
     for (int kind : {1, 4}) {
         const auto d = display(kind);
-        const auto a = frame(500, 2500, 1000), b = frame(500, 2500, 2000);
         for (int i = 0; i < 10; ++i) // lets the noise floor settle
-            d->addSpectrum(a.data(), 600, 500, 2500);
-        d->addSpectrum(b.data(), 600, 500, 2500);
+            addPeak(*d, 1000);
+        addPeak(*d, 2000);
         const QImage img = d->waterfallImage();
         const auto level = [&](double hz, int row) { return qBlue(img.pixel(d->xOf(hz), row)); };
         EXPECT_EQ(level(2000, 0), 255) << kind;
@@ -82,37 +101,42 @@
         EXPECT_LT(d->levelOf(-100.0f), 40);
         // The receive frequency: a yellow pointer in the scale and a tick below it.
         d->setMarkers(1000, 2000);
-        const QImage shown = d->grab().toImage();
-        const int top = ModemDisplay::kScaleHeight;
-        EXPECT_EQ(shown.pixel(d->xOf(1000), 2) & 0xffffffu, 0xffe600u) << kind;
-        EXPECT_EQ(shown.pixel(d->xOf(1000), top + 8) & 0xffffffu, 0xffe600u) << kind;
+        const QImage shown = painted(*d);
+        for (int row : {2, ModemDisplay::kScaleHeight + 8})
+            EXPECT_EQ(colourAt(shown, d->xOf(1000), row), 0xffe600u) << "kind " << kind << ", row " << row;
     }
 }
 
 TEST(DisplayTest, RawInputAndTheScopeAreDrawnToScale) {
     const auto d = display(2);
-    const int mid = (200 + ModemDisplay::kScaleHeight) / 2, half = (200 - ModemDisplay::kScaleHeight) / 2 - 2;
-    const auto drawn = [&](int row) { // the columns of a row in the waveform's colour
-        const QImage img = d->grab().toImage();
-        std::vector<int> xs;
-        for (int x = 0; x < 600; ++x)
-            if ((img.pixel(x, row) & 0xffffffu) == 200u) xs.push_back(x);
-        return xs.empty() ? std::pair{-1, -1} : std::pair{xs.front(), xs.back()};
+    const int half = kRowsToEdge - 2, centre = kPixelsWide / 2;
+    const auto drawn = [&](int row) { // the first and last column of a row in the waveform's colour
+        const QImage img = painted(*d);
+        std::pair columns{-1, -1};
+        for (int x = 0; x < kPixelsWide; ++x) {
+            if (colourAt(img, x, row) != 200u) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.second = x;
+        }
+        return columns;
     };
     d->showRaw({0.0f, 1.0f, 0.0f});
-    EXPECT_NEAR(drawn(mid - half).first, 300, 5); // the peak in the middle, at full height
-    EXPECT_NEAR(drawn(mid - half).second, 300, 5);
+    const auto [first, last] = drawn(kMiddleRow - half); // the peak in the middle, at full height
+    EXPECT_NEAR(first, 300, 5);
+    EXPECT_NEAR(last, 300, 5);
     d->showRaw({1.0f, -1.0f});
-    EXPECT_EQ(drawn(mid + half).second, 599); // across the whole width, to the last column
+    EXPECT_EQ(drawn(kMiddleRow + half).second, 599); // across the whole width, to the last column
     // The scope: older phase changes fainter, the newest with a line from the centre, on the axes.
     d->setKind(3);
     d->showPhases({-1.0f, 0.0f, 1.0f, 0.0f}, 80);
-    const QImage img = d->grab().toImage();
-    const int r = (200 - ModemDisplay::kScaleHeight) / 2 - 6;
-    EXPECT_EQ(qBlue(img.pixel(300 + r * 9 / 10, mid)), 255);
-    EXPECT_EQ(qBlue(img.pixel(300 - r * 9 / 10, mid)), 60 + 195 / 2);
-    EXPECT_EQ(qBlue(img.pixel(300 + r / 2, mid)), 255);
-    EXPECT_GT(qGray(img.pixel(299, mid + r / 2)) + qGray(img.pixel(300, mid + r / 2)), 0);
+    const QImage img = painted(*d);
+    const int r = kRowsToEdge - 6;
+    const auto blueAt = [&](int x) { return qBlue(img.pixel(x, kMiddleRow)); };
+    EXPECT_EQ(blueAt(centre + r * 9 / 10), 255);
+    EXPECT_EQ(blueAt(centre - r * 9 / 10), 60 + 195 / 2);
+    EXPECT_EQ(blueAt(centre + r / 2), 255);
+    const int below = kMiddleRow + r / 2;
+    EXPECT_GT(qGray(img.pixel(centre - 1, below)) + qGray(img.pixel(centre, below)), 0);
 }
 
 TEST(DisplayTest, TheRunningModemDrawsEveryKindAndTakesAClickAsItsFrequency) {
@@ -131,14 +155,14 @@
     for (int kind : {0, 1, 2, 3, 4}) {
         modem.setDisplayType(kind);
         EXPECT_EQ(d->kind(), kind);
-        const QImage before = d->grab().toImage();
+        const QImage before = painted(*d);
         runFor(400);
-        EXPECT_NE(d->grab().toImage(), before) << kind; // something new was drawn
+        EXPECT_NE(painted(*d), before) << kind; // something new was drawn
     }
     EXPECT_EQ(d->message(), "Sound card off: silent input  |  spectrum.col not found: built-in colours");
-    click(d, Qt::LeftButton, d->xOf(1500.0)); // a signal 30 Hz away: the search snaps to it
+    clickAt(*d, Qt::LeftButton, 1500.0); // a signal 30 Hz away: the search snaps to it
     EXPECT_TRUE(runUntil(
         [&] { return !log.statusFreqs.empty() && std::abs(log.statusFreqs.back() - 1530) <= 3; }, 2000));
-    click(d, Qt::RightButton, d->xOf(900.0));
+    clickAt(*d, Qt::RightButton, 900.0);
     EXPECT_NEAR(modem.TxFreq(), 900, 5);
 }
